The transcript-reading helpers in the practice match replay test are awkward. The preview pairs are parsed with a C format string, pointer arithmetic and a count comparison, inside a loop over prefixes that must break at the right point. The prefix search is also written out twice. Make this parsing plain, typed C++ that reads at a glance, with the same pairs and lines still found.

Two helpers read the transcript. `Lines` finds a prefix in each line and keeps the text after it. The loop that fills `previews` performs the same search again, but then hands `std::sscanf` a raw pointer built from `line.c_str()`, the offset and `std::char_traits<char>::length(prefix)`. Whether a preview was read depends on comparing the return value with 2, and the format string is tied to the two `int` variables only by convention. None of this is wrong today, but it takes careful reading to confirm something simple: a card number, the word "against", and another card number.

The inner loop hides a rule as well. It tries " play " first and "audible against " second, and its `break` applies whether or not the numbers parsed. So a line that holds " play " is never tried with the other prefix. I want to keep that rule, because a looser search could pick up pairs that the designed list does not expect. A single regular expression with both prefixes as alternatives would be shorter, but it would go on to the second prefix when the first is not followed by numbers. I therefore prefer an explicit fallback: take the text after " play ", and only if that prefix is absent, take the text after "audible against ".

The shared step becomes a small function, `RestAfter`, which returns an optional string. `Lines` uses it too, so the search and the offset arithmetic exist once. An optional is better here than an empty string, since a line may end exactly at the prefix; `Lines` keeps an empty remainder in that case today and must go on doing so. The numbers are then read with a `std::istringstream` into typed variables. The middle word is read into a string and compared, because extraction alone would accept any word between the two numbers.

Take a line containing " play 27 against 39". The present code gets 2 from `std::sscanf` and stores the pair 27 and 39; the stream reads 27, "against" and 39 and stores the same pair. For "audible against 4 against 31", the first prefix is absent, the second matches, and both forms store 4 and 31. For "audible against 31" alone, `std::sscanf` returns 1 and nothing is stored; the stream runs out after 31, so again nothing is stored. Text following the second number, such as a colon, stops the integer extraction harmlessly in both forms.

One theoretical difference remains. The format string tolerates missing spaces, so "27 against39" parses now and would not parse with the stream. The transcript probably always writes the spaces, and a lost pair would show up as a mismatch with the designed plays rather than pass silently. No expectation has to change, and the existing comparison of the ordered pairs is what pins this parsing down. `<cstdio>` gives way to `<optional>` and `<sstream>`, while `<utility>` is already included for the move in `Lines`.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +30,23 @@
 	return settings;
 }
 
+// What follows the prefix where the line first holds it; none when it does not hold it.
+std::optional<std::string> RestAfter(const std::string &line, const std::string &prefix)
+{
+	const std::size_t at = line.find(prefix);
+	if(at == std::string::npos)
+		return std::nullopt;
+	return line.substr(at + prefix.size());
+}
+
 // What follows the prefix on each transcript line that holds it.
 std::vector<std::string> Lines(const std::vector<std::string> &transcript, const std::string &prefix)
 {
 	std::vector<std::string> found;
 	for(const std::string &line : transcript)
 	{
-		const std::size_t at = line.find(prefix);
-		if(at != std::string::npos)
-			found.push_back(line.substr(at + prefix.size()));
+		if(std::optional<std::string> rest = RestAfter(line, prefix))
+			found.push_back(std::move(*rest));
 	}
 	return found;
 }
@@ -48,19 +57,17 @@
 	std::vector<std::pair<int, int>> previews;
 	for(const std::string &line : transcript)
 	{
-		for(const char *prefix : {" play ", "audible against "})
-		{
-			const std::size_t at = line.find(prefix);
-			if(at == std::string::npos)
-				continue;
-			int offence = 0;
-			int defence = 0;
-			if(std::sscanf(line.c_str() + at + std::char_traits<char>::length(prefix), "%d against %d",
-				   &offence, &defence)
-				== 2)
-				previews.emplace_back(offence, defence);
-			break;
-		}
+		std::optional<std::string> rest = RestAfter(line, " play ");
+		if(!rest)
+			rest = RestAfter(line, "audible against ");
+		if(!rest)
+			continue;
+		std::istringstream matchup(*rest);
+		int offence = 0;
+		int defence = 0;
+		std::string against;
+		if(matchup >> offence >> against >> defence && against == "against")
+			previews.emplace_back(offence, defence);
 	}
 	return previews;
 }
